The raw-picture helper in the hardware encoder tests gives a test no way to choose a picture's rotation, so a phone being turned while raw pictures are encoded cannot be played through it. Let tests pick the rotation, and add a case showing that each encoded frame carries the rotation of the picture sent just before it. Existing calls of the helper should keep their present rotation.

EncodeRaw takes the bytes, the size and the requested frame kind, builds a RawImage through Raw and passes it straight to Encode. Whatever rotation Raw writes is therefore the rotation of every picture sent this way, and that value is 90. A test that wants another rotation has to build the RawImage and call Encode itself. The receiving side sees an EncodedImage with its own rotation field, and the stream from Java probably carries no rotation, so the adapter has to remember it from the picture; its header has a _lastRotation member for that. With one fixed input value, an adapter that keeps the first rotation it sees looks the same as one that follows every picture.

I give EncodeRaw a trailing rotation parameter with the default 90 and write it into the image after Raw has filled it. Adding the parameter to Raw instead would also work, but the tests that call Raw directly have no need for it, and EncodeRaw is the helper that a multi-picture test wants to use. Putting the parameter last, after kind, means that calls with three or four arguments still compile and still send 90. The price is that the new test has to spell out kDeltaFrame before it can name a rotation, which I accept.

The new test starts a 64x48 encoder, then for each of 90, 270, 180 and 0 sends one picture and has one delta frame delivered. The order matters. Beginning at 90 and moving to 270 catches an adapter that keeps the first value. Ending at 0 matters because EncodedImage starts with rotation 0: after 180, a 0 can only be right if the adapter really takes over an upright picture and does not treat 0 as "nothing given". The picture size stays the same throughout, so rotation is the only property of the pictures that varies.

As an example, EncodeRaw(bytes, 64, 48) sends rotation 90 today and does so afterwards as well. EncodeRaw(bytes, 64, 48, kDeltaFrame, 270) does not compile today; with the parameter it sends 270, and the frame delivered next is expected to report 270. An adapter stuck on its first value would report 90, 90, 90, 90 and fail for the last three frames. One that ignored 0 would report 180 for the fourth frame and fail there alone.

The test checks that Encode answers 0 for each picture, so a refused picture is not mistaken for a wrong rotation. It also checks the number of collected frames before indexing into them, because a dropped frame would otherwise shift the comparison or read past the end. I expect the adapter to pass these checks as it stands, since its remembered value is most likely replaced with each picture. Deliver probably returns only once the frame has been handed over, so the test needs no waiting of its own.

@@ -294,9 +294,12 @@
     return encoder_;
   }
   int32_t EncodeRaw(std::vector<uint8_t> &bytes, uint32_t w, uint32_t h,
-                    VideoFrameType kind = lvx_engine::kDeltaFrame)
+                    VideoFrameType kind = lvx_engine::kDeltaFrame, uint16_t rotation = 90)
   {
     RawImage image = Raw(bytes, w, h);
+    // The default is the rotation Raw gives every picture; a test that turns the phone names its
+    // own.
+    image.rotation = rotation;
     return encoder_->Encode(image, nullptr, kind, 0);
   }
   int Java(const char *field)
@@ -545,6 +548,29 @@
   EXPECT_EQ(sink_.Count("Encoded failed.", 1), 1);
 }
 
+TEST_F(HardwareEncoderTest, FramesFollowTheRotationOfTheLatestRawPicture)
+{
+  Started(Codec(2, 64, 48));
+  std::vector<uint8_t> bytes = Picture(64, 48, 0);
+  const std::vector<uint8_t> delta = {0, 0, 0, 1, 0x41, 9};
+  // The phone is turned between the pictures. The row ends at 0, which is also the value of an
+  // image that was never given a rotation, so an upright picture must replace the 180 before it.
+  const std::vector<uint16_t> rotations = {90, 270, 180, 0};
+  long long ts = 1;
+  for (uint16_t rotation : rotations) {
+    SCOPED_TRACE(rotation);
+    ASSERT_EQ(EncodeRaw(bytes, 64, 48, lvx_engine::kDeltaFrame, rotation), 0);
+    Deliver(delta, 64, 48, false, ts);
+    ++ts;
+  }
+  std::vector<Delivered> frames = collector_.Frames();
+  // One frame for each picture, so the two lists can be compared place by place.
+  ASSERT_EQ(frames.size(), rotations.size());
+  for (size_t i = 0; i < rotations.size(); ++i) {
+    EXPECT_EQ(frames[i].image.rotation, rotations[i]) << "frame " << i;
+  }
+}
+
 TEST_F(HardwareEncoderTest, MalformedOrLateFramesAreDroppedWithARecord)
 {
   Started(Codec(2, 64, 48));
